In the fast trace line reader, the rules for an object's members (a name it knows, no member twice) are written out separately for the envelope, for a message element and for the {"hex": ...} form. Each copy does its own bookkeeping, so a correction to one can miss the others, and the reader would then accept lines the detailed reader refuses. State these rules once, the way the [id, x] pairs already are, so that each object only says which members it has and how each is read. Lines must be accepted and refused exactly as today, with the same records.

The reader walks three kinds of JSON object: the envelope in readEnvelope, an element in readElement and the {"hex": ...} form in readHex. Each has its own loop over the members, and each loop starts with the same steps: take the field out of the iterator's result, resolve its name with readName, compare the name with the ones that are allowed, refuse an unknown or repeated one, and only then read the value.

The bookkeeping after those first steps differs in all three. readHex keeps a single bool and puts every condition into one long if. readElement keeps a bit mask and tests it separately in each of its four branches, as `!(seen & bit) && ...`. readEnvelope also keeps a mask, but it turns the name into a bit first, tests the mask once, and then branches on the bit a second time to read the value.

All three are correct as they stand, so this is not about a wrong result. The trouble is that the rule has no single home. A fifth member in readElement needs a new enum constant, a new branch and a repetition test inside that branch, and leaving out the test compiles without complaint. The reader would then accept a repeated member.

That mistake would be a quiet one. The detailed reader is only consulted when read returns false, because it exists to give a refusal its reason. A line that the fast reader wrongly accepts therefore never gets the second look that would catch it. The header promises that the two readers accept exactly the same record lines, which makes acceptance rules the worst thing in this file to keep in triplicate.

The file already shows the remedy for its other repeated shape. readPairs owns the rules for a list of [id, x] pairs, and its callers supply only what reads x. I want the same for objects: a readMembers template that owns the loop, the name lookup and the two refusals. A caller supplies the members it knows, and looks afterwards at which of them were there.

The closest alternative is to pass readMembers an array of names and get back an index and a bit mask. That keeps an enum whose order has to match the array's, which is another thing to get out of step. I prefer a small Member struct that holds the name, the callable that reads the value and a seen flag. The name and its reader then stand side by side, and the final conditions read as `typeMember.seen && messageMember.seen` instead of mask arithmetic.

Each callable is a lambda with its own type, so the members cannot sit in a plain array without something like std::function. That would add an indirect call per member, and possibly an allocation, on the path that exists to be fast. A parameter pack and a fold over `||` avoid both, and the compiler sees every reader directly. The file already relies on C++17, for instance through std::string_view and std::optional, so fold expressions and class template argument deduction are available.

One detail needs care. When a name contains escapes, readName returns a view into scratch, and reading the value may overwrite scratch. The present loops are safe because they compare the name before they read the value and do not look at it again. The shared loop has to keep that property: once a member matches, its step returns true and the fold stops, so no later comparison sees the stale view. I want a comment there, because otherwise the early stop looks like a mere optimisation.

Take the object {"\u0068ex": "\u0066f00"}. Today the name resolves to hex in scratch, the comparison succeeds, and readText then replaces the content of scratch with ff00, which becomes the two bytes FF and 00. With readMembers the name matches the only member, its reader overwrites scratch in the same way, and the result is the same two bytes. The key is not compared again after that.

For a repeated member, take {"ns": 280, "ns": 281, "type": 188}. In readElement today the second ns finds its bit set, so ok is false and the function returns false without reading 281. In the shared loop the second ns finds seen already true, so accepted stays false, the reader is not called, and the result is false again. An unknown name such as "nsid" matches no member, the fold yields false, and the object is refused, as it is now because ok is never set.

Which members are required stays with each caller, because the three differ. readHex needs its one member, so {} is still refused there. readElement needs ns and type together or not at all, so {} is a valid element while {"ns": 280} alone is not. readEnvelope needs type and message, and leaves time and host optional. Putting a required flag into Member would cover two of these cases but not the both-or-neither rule, so I leave the check outside.

Elements nest, so readElement can be entered again while an outer readMembers loop is in progress. The members are local variables of each call, which means an inner element cannot touch the outer one's seen flags. Of the State members shared between levels, the shared loop is handed only scratch, and the rule about not using the name after reading the value covers that. Each level holds a few more small objects on the stack, which should not matter because readChildren bounds the depth.

In readEnvelope the three text members share one readText call today, placed after a special case for the message. With one reader per member that call appears three times, but the special case, the continue and the second round of branching disappear. I think that is a good trade, because each member's whole rule can then be read in one place. The order of effects within a member stays: out.time is assigned only after parseTraceTime succeeds, and host still goes through readHost with hostText as its buffer.

Tests should pin acceptance rather than structure. For each of the three objects, I would check an unknown member, a repeated member, a name written with escapes and the members in an unusual order, and compare the outcome with readTraceLineInDetail. A hex form whose name and digits both carry escapes is worth a case of its own, since it exercises the reuse of scratch. The differential fuzz target that holds the two readers to agreeing already suits this kind of change and should be run over it.

@@ -9,7 +9,8 @@
 // escapes are resolved below by nlohmann-json's rules; where the grammar of a
 // line decides, each rule below mirrors one of the detailed reader's, and
 // anything it does not recognise is refused, for the detailed reader to say
-// why.
+// why. What the objects of a line have in common is checked in readMembers,
+// what its lists of pairs have in common in readPairs.
 //
 // Escapes are resolved here, not by the parser: simdjson 3.0 does not check
 // that the buffer it unescapes into could be allocated, so the reader never
@@ -229,6 +230,40 @@
   }
   if (number < low || number > kMaxId) return false;
   out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A member that an object may have: its name and what reads its value, as
+// `read(value)`, false to refuse it. `seen` is set once the object had it.
+template <class Read>
+struct Member {
+  Member(std::string_view name_, Read read_) : name(name_), read(std::move(read_)) {}
+
+  std::string_view name;
+  Read read;
+  bool seen = false;
+};
+
+// The members of an object, in any order: each must be one of `members`, and
+// none may come twice. Which of them must be there is for the caller to
+// check, by their `seen`.
+template <class... Reads>
+bool readMembers(json::object& object, std::string& scratch, Member<Reads>&... members) {
+  for (auto item : object) {
+    json::field field;
+    std::string_view key;
+    if (std::move(item).get(field) != SUCCESS || !readName(field, scratch, key)) return false;
+    bool accepted = false;
+    // True for the member that the key names, which ends the search: `key` may
+    // stand in `scratch`, and must not be used once the value has been read.
+    const auto take = [&](auto& member) {
+      if (member.name != key) return false;
+      accepted = !member.seen && member.read(field.value());
+      member.seen = true;
+      return true;
+    };
+    if (!(take(members) || ...) || !accepted) return false;
+  }
   return true;
 }
 
@@ -259,16 +294,9 @@
 bool readHex(json::value& value, std::string& scratch, std::string& bytes) {
   json::object object;
   if (value.get_object().get(object) != SUCCESS) return false;
-  bool seen = false;
-  for (auto member : object) {
-    json::field field;
-    std::string_view key;
+  Member hexMember("hex", [&](json::value& text) {
     std::string_view hex;
-    if (std::move(member).get(field) != SUCCESS || !readName(field, scratch, key) || key != "hex" ||
-        seen || !readText(field.value(), scratch, hex) || hex.size() % 2 != 0) {
-      return false;
-    }
-    seen = true;
+    if (!readText(text, scratch, hex) || hex.size() % 2 != 0) return false;
     bytes.resize(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int high = hexDigit(hex[i]);
@@ -276,8 +304,9 @@
       if (high < 0 || low < 0) return false;
       bytes[i / 2] = static_cast<char>((high << 4) | low);
     }
-  }
-  return seen;
+    return true;
+  });
+  return readMembers(object, scratch, hexMember) && hexMember.seen;
 }
 
 // An integer of 32 bits, a text, or {"hex": ...}.
@@ -365,79 +394,48 @@
 
 bool QRBFastTraceLineReader::State::readElement(json::object object, QRBMessageElement& element,
                                                 std::size_t depth) {
-  enum : unsigned { kNs = 1, kType = 2, kValues = 4, kChildren = 8 };
-  unsigned seen = 0;
   std::uint32_t ns = 0;
   std::uint32_t type = 0;
-  for (auto member : object) {
-    json::field field;
-    std::string_view key;
-    if (std::move(member).get(field) != SUCCESS || !readName(field, scratch, key)) return false;
-    json::value& value = field.value();
-    unsigned bit = 0;
-    bool ok = false;
-    if (key == "ns") {
-      bit = kNs;
-      ok = !(seen & bit) && readId(value, 0, ns);
-    } else if (key == "type") {
-      bit = kType;
-      ok = !(seen & bit) && readId(value, 0, type);
-    } else if (key == "values") {
-      bit = kValues;
-      ok = !(seen & bit) && readValues(value, element);
-    } else if (key == "children") {
-      bit = kChildren;
-      ok = !(seen & bit) && readChildren(value, element, depth);
-    }
-    if (!ok) return false;
-    seen |= bit;
-  }
-  if (((seen & kNs) != 0) != ((seen & kType) != 0)) return false;
-  if (seen & kType) element.setType(ns, type);
+  Member nsMember("ns", [&](json::value& value) { return readId(value, 0, ns); });
+  Member typeMember("type", [&](json::value& value) { return readId(value, 0, type); });
+  Member valuesMember("values", [&](json::value& value) { return readValues(value, element); });
+  Member childrenMember("children", [&](json::value& value) {
+    return readChildren(value, element, depth);
+  });
+  if (!readMembers(object, scratch, nsMember, typeMember, valuesMember, childrenMember)) {
+    return false;
+  }
+  // An annotation is both numbers or neither.
+  if (nsMember.seen != typeMember.seen) return false;
+  if (typeMember.seen) element.setType(ns, type);
   return true;
 }
 
 bool QRBFastTraceLineReader::State::readEnvelope(json::object line, QRBTraceLine& out,
                                                  QRBMessageElement& root) {
-  enum : unsigned { kType = 1, kMessage = 2, kTime = 4, kHost = 8 };
-  unsigned seen = 0;
-  for (auto member : line) {
-    json::field field;
-    std::string_view key;
-    if (std::move(member).get(field) != SUCCESS || !readName(field, scratch, key)) return false;
-    json::value& value = field.value();
-    unsigned bit = 0;
-    if (key == "type") {
-      bit = kType;
-    } else if (key == "message") {
-      bit = kMessage;
-    } else if (key == "time") {
-      bit = kTime;
-    } else if (key == "host") {
-      bit = kHost;
-    }
-    if (bit == 0 || (seen & bit)) return false;
-    seen |= bit;
-    if (bit == kMessage) {
-      json::object message;
-      if (value.get_object().get(message) != SUCCESS || !readElement(message, root, 0)) {
-        return false;
-      }
-      continue;
-    }
+  Member typeMember("type", [&](json::value& value) {
     std::string_view text;
     if (!readText(value, scratch, text)) return false;
-    if (bit == kType) {
-      out.type.assign(text);
-    } else if (bit == kTime) {
-      std::int64_t nanoseconds = 0;
-      if (!parseTraceTime(text, nanoseconds)) return false;
-      out.time = nanoseconds;
-    } else if (!readHost(text, hostText, out.host)) {
-      return false;
-    }
-  }
-  return (seen & (kType | kMessage)) == (kType | kMessage);
+    out.type.assign(text);
+    return true;
+  });
+  Member messageMember("message", [&](json::value& value) {
+    json::object message;
+    return value.get_object().get(message) == SUCCESS && readElement(message, root, 0);
+  });
+  Member timeMember("time", [&](json::value& value) {
+    std::string_view text;
+    std::int64_t nanoseconds = 0;
+    if (!readText(value, scratch, text) || !parseTraceTime(text, nanoseconds)) return false;
+    out.time = nanoseconds;
+    return true;
+  });
+  Member hostMember("host", [&](json::value& value) {
+    std::string_view text;
+    return readText(value, scratch, text) && readHost(text, hostText, out.host);
+  });
+  return readMembers(line, scratch, typeMember, messageMember, timeMember, hostMember) &&
+         typeMember.seen && messageMember.seen;
 }
 
 QRBFastTraceLineReader::QRBFastTraceLineReader() : state(std::make_unique<State>()) {}
